Encoding a message assembles the payload in one buffer and then copies it into a second one behind the header, so every text is copied twice. A text beyond the payload limit is also copied in full before the frame is refused, which is wasted memory for a result that is empty anyway. Frames should be built in a single buffer, and a text that does not fit should be refused without being copied. The bytes on the wire, the exact limit and the empty result for a payload that is too large must stay as they are, since the other program depends on the format.

Today each of the Encode functions for a particular message fills a local QByteArray named p and hands it to EncodeFrame. EncodeFrame checks the size, reserves a second buffer, writes the 12 header bytes and appends p to it. The format is right, but the route costs more than it needs to. Everything in p is written once into p and then once more into out.

For an acknowledgement of 8 bytes this hardly matters. For EncodeCopyData and EncodePlainMessage it does, because their text may take up nearly the whole payload limit, which is 1024 * 1024 bytes. Near that limit p and out exist side by side, so the encoder holds about 2 MiB on top of the text the caller already owns.

The order of the size check is the worse half. EncodeFrame compares payload.size() with kMaxPayload, but by then the payload exists in full. Take a CopyDataMessage with an empty caption and 52,428,800 bytes of data. The present code writes two 4-byte numbers, a 4-byte caption prefix and a 4-byte data prefix, then copies the whole data, which makes p 52,428,816 bytes long. Only then does EncodeFrame return an empty QByteArray.

The cause is that the header comes first on the wire but contains the payload length, which is known last. The present code solves that by finishing the payload before it starts the frame. The length field has a fixed size and a fixed place at offset 8, though, so I can write a zero there, append the fields behind it and fill in the real length at the end. One buffer is then enough.

I put this into a small class, FrameWriter, in the anonymous namespace next to Cursor. Cursor already reads fields off a payload, and each decoder stops at the first shortfall. The writer follows the same idea for sending: it has one method per field type, and the first field that does not fit fails every later write. Each encoder then becomes a plain list of its fields, which makes the field order easier to compare with the decoder.

The failure has to be sticky. Suppose a huge caption were skipped and the data after it were short enough to fit. Without a remembered failure, the writer would append the data and produce a frame of acceptable size that lacks the caption bytes its prefix announces. With m_tooLarge set, later writes do nothing and finish returns an empty result, so a half-written frame never leaves the encoder.

The limit check sits in the one private append function that all writes pass through. It compares the size of the new bytes with kMaxFrame minus what m_out already holds, before copying anything. Using a subtraction avoids adding an arbitrary size to the current one. m_out never grows past kMaxFrame, so the difference cannot be negative. For the 52,428,800-byte example, m_out holds 28 bytes when the data arrives, and the room left is 1,048,560 bytes. The data is refused with just those 28 bytes written.

The boundary must not move by a byte. The present check refuses a payload only when it is greater than kMaxPayload, so a payload of exactly 1,048,576 bytes is valid. kMaxFrame is that number plus the 12 header bytes, and the writer also refuses only on greater than. With an empty caption, 1,048,560 bytes of data in EncodeCopyData therefore still produce a frame, and 1,048,561 bytes still produce an empty result.

For an ordinary message the output is identical. With senderHandle 0, dwData 1, an empty caption and the data "/a", the payload is 4 + 4 + 4 + 4 + 2 = 18 bytes and the frame 30. Both versions start with 54 42 49 50 for kMagic, then 03 00 for the kind, 00 00 for the flags and 12 00 00 00 for the length. In the new code those last four bytes are zero until finish overwrites them with m_out.size() minus kHeaderSize.

I considered computing the exact payload size in every encoder and writing the header once. That also needs a single buffer, but it states each layout twice, once as a sum and once as a sequence of writes. A field added to one and forgotten in the other would give a wrong length on the wire. Checking the text sizes at the top of each encoder has a similar drawback, and it would leave the second copy in place. Deriving the length from the bytes actually written avoids both problems.

EncodeFrame keeps its signature and its meaning, because the program also calls it directly, for example with FrameKind::Query and an empty payload. It now creates a writer, passes the payload as raw bytes without a length prefix, and finishes. For that query the result is still the 12-byte header with a zero length. The other encoders no longer go through it, since doing so would bring back the second buffer.

One thing is given up: EncodeFrame reserves the exact size today, while the writer lets QByteArray grow. The header and the small fields may cause a few small reallocations. A large text arrives in a single append, so growing for it moves just the few bytes written before it, plus the caption if there is one. I prefer that to a size hint in the constructor, which each encoder would have to work out.

EncodeAck keeps its special case. An empty refusal writes no prefix at all, so the payload remains 8 bytes, and a two-letter refusal still makes it 14. The cut to kMaxRefusalChars before the conversion to UTF-8 also stays where it is. The signed 32-bit handles and dwData are still converted to uint32_t before they are stored, so negative values keep their present byte pattern. The comment at the top describes the encoders as wrapping a payload with EncodeFrame, which would become false, so it has to be reworded.

Tests should compare whole frames byte for byte for each kind, including an acknowledgement with and without a refusal and a negative handle. They should pin the boundary in EncodeCopyData and EncodePlainMessage, where an 1,048,552-byte text is the largest that fits because the other fields take 24 bytes. A message with an oversized caption and a short text should give an empty result, which covers the sticky failure. Passing each frame through FrameReader and its decoder would confirm that the length filled in last is the right one.

@@ -1,7 +1,7 @@
 /*
  * Defines the bytes two programs exchange. A frame is a 12-byte header (magic, kind, flags,
- * payload length, all little-endian) followed by the payload; the Encode functions build a payload
- * field by field and wrap it with EncodeFrame. On arrival the caller appends as many bytes as
+ * payload length, all little-endian) followed by the payload; the Encode functions write both into
+ * one buffer, field by field, with a FrameWriter. On arrival the caller appends as many bytes as
  * Wanted names, lets Next cut out a whole frame and passes its payload to the Decode function of
  * its kind. Decoders refuse a payload with missing or left-over bytes or with text that is not
  * UTF-8, so the field order must agree on both sides.
@@ -17,17 +17,55 @@
 
 constexpr uint32_t kMagic = 0x50494254; // "TBIP"
 
-void putU32(QByteArray& out, uint32_t v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-
-// The prefix counts bytes, not characters: a single é goes out as 02 00 00 00 C3 A9.
-void putText(QByteArray& out, const QByteArray& utf8) {
-    putU32(out, static_cast<uint32_t>(utf8.size()));
-    out.append(utf8);
-}
+// Writes a whole frame into one buffer, the sending counterpart of Cursor; the first field that
+// does not fit the payload limit fails every later write.
+class FrameWriter {
+public:
+    explicit FrameWriter(FrameKind kind) {
+        u32(kMagic);
+        number(static_cast<uint16_t>(kind));
+        // The flags, which Next accepts only as zero.
+        number(uint16_t(0));
+        // The payload length, which finish fills in.
+        u32(0);
+    }
+    void u32(uint32_t v) { number(v); }
+    void i32(int32_t v) { number(static_cast<uint32_t>(v)); }
+    void i64(int64_t v) { number(v); }
+    // The prefix counts bytes, not characters: a single é goes out as 02 00 00 00 C3 A9.
+    void text(const QByteArray& utf8) {
+        u32(static_cast<uint32_t>(utf8.size()));
+        raw(utf8);
+    }
+    // Bytes without a prefix.
+    void raw(const QByteArray& bytes) { append(bytes.constData(), bytes.size()); }
+    // The finished frame, or an empty result when the payload was too large.
+    QByteArray finish() {
+        if (m_tooLarge)
+            return {};
+        qToLittleEndian(static_cast<uint32_t>(m_out.size() - kHeaderSize), m_out.data() + 8);
+        return m_out;
+    }
+
+private:
+    static constexpr qsizetype kMaxFrame = kHeaderSize + qsizetype(kMaxPayload);
+
+    template <class T> void number(T v) {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        append(b, sizeof(T));
+    }
+    // Checked before copying, so an oversized text costs no memory.
+    void append(const char* bytes, qsizetype n) {
+        if (m_tooLarge || n > kMaxFrame - m_out.size()) {
+            m_tooLarge = true;
+            return;
+        }
+        m_out.append(bytes, n);
+    }
+    QByteArray m_out;
+    bool m_tooLarge = false;
+};
 
 // Reads fields off a payload; the first shortfall fails every later read.
 class Cursor {
@@ -95,57 +133,44 @@
 QByteArray EncodeFrame(FrameKind kind, const QByteArray& payload) {
     // An empty result means the payload was too large; a real frame has at least its 12 header
     // bytes.
-    if (static_cast<uint64_t>(payload.size()) > kMaxPayload)
-        return {};
-    QByteArray out;
-    out.reserve(kHeaderSize + payload.size());
-    putU32(out, kMagic);
-    char k[2];
-    qToLittleEndian(static_cast<uint16_t>(kind), k);
-    out.append(k, 2);
-    // The flags, which Next accepts only as zero.
-    out.append(2, '\0');
-    putU32(out, static_cast<uint32_t>(payload.size()));
-    out.append(payload);
-    return out;
+    FrameWriter w(kind);
+    w.raw(payload);
+    return w.finish();
 }
 
 QByteArray EncodeInfo(const EndpointInfo& info) {
-    QByteArray p;
-    putU32(p, static_cast<uint32_t>(info.handle));
-    putText(p, info.caption.toUtf8());
-    return EncodeFrame(FrameKind::Info, p);
+    FrameWriter w(FrameKind::Info);
+    w.i32(info.handle);
+    w.text(info.caption.toUtf8());
+    return w.finish();
 }
 
 QByteArray EncodeCopyData(const CopyDataMessage& message) {
-    QByteArray p;
-    putU32(p, static_cast<uint32_t>(message.senderHandle));
-    putU32(p, static_cast<uint32_t>(message.dwData));
-    putText(p, message.senderCaption.toUtf8());
-    putText(p, message.data);
-    return EncodeFrame(FrameKind::CopyData, p);
+    FrameWriter w(FrameKind::CopyData);
+    w.i32(message.senderHandle);
+    w.i32(message.dwData);
+    w.text(message.senderCaption.toUtf8());
+    w.text(message.data);
+    return w.finish();
 }
 
 QByteArray EncodeAck(int64_t result, const QString& refusal) {
-    char b[8];
-    qToLittleEndian(result, b);
-    QByteArray p(b, 8);
+    FrameWriter w(FrameKind::Ack);
+    w.i64(result);
     // Without a refusal the payload is 8 bytes and DecodeAck finds its end there; a two-letter
     // refusal makes it 8 + 4 + 2 = 14.
     if (!refusal.isEmpty())
-        putText(p, refusal.left(kMaxRefusalChars).toUtf8());
-    return EncodeFrame(FrameKind::Ack, p);
+        w.text(refusal.left(kMaxRefusalChars).toUtf8());
+    return w.finish();
 }
 
 QByteArray EncodePlainMessage(const PlainMessage& message) {
-    QByteArray p;
-    putU32(p, message.number);
-    char b[16];
-    qToLittleEndian(message.wParam, b);
-    qToLittleEndian(message.lParam, b + 8);
-    p.append(b, 16);
-    putText(p, message.text);
-    return EncodeFrame(FrameKind::Message, p);
+    FrameWriter w(FrameKind::Message);
+    w.u32(message.number);
+    w.i64(message.wParam);
+    w.i64(message.lParam);
+    w.text(message.text);
+    return w.finish();
 }
 
 std::optional<EndpointInfo> DecodeInfo(const QByteArray& payload, QString* reason) {
